The PNG decoding tests refuse an invalid filter byte only at the very start of the data. Cover an invalid one at the start of a later row, within one call and across calls, plus 0xFF, and confirm that such values inside a row decode as data, since corrupt streams can break anywhere.

The failure test begins by decoding 5 1 2 3 with predictor 12 and three columns, so the bad filter byte is the first byte the predictor ever sees. A decoder that validated only that byte, and took later filter bytes on trust, would still satisfy this check. Corrupt Flate data can go wrong in any row, so the second row deserves the same scrutiny. The value 5 is also just one above the valid range of 0 to 4. The value 0xFF sits at the other end and would expose a signed comparison that reads it as −1.

I want three refusals. The input FF 1 2 3 must throw. The input 2 1 2 3 5 1 2 3 holds a good Up row and then a bad row, and must throw as well. In the third case the good row goes through one call and must give 01 02 03, and then 5 1 2 3 arrives in a second call on the same predictor. There I check code 1 and the message "predictor: bad first byte in line", so that an unrelated exception cannot pass for the right one. For the other two, the exception type is enough.

The opposite mistake matters too: a check that is too eager would reject legitimate pixels. With predictor 10, the input 0 5 FF 5 0 5 5 5 must give 05 FF 05 05 05 05, because only the two zeros are filter bytes. A call that begins in the middle of a row is the subtler case. After 0 1 gives 01, the next call with 5 FF must give 05 FF, since the row still needs two bytes. This belongs beside the encoding check that splits a row between calls.

I keep the existing first-row check as it is instead of folding everything into a loop, because the split case needs its own predictor and a successful first call. The predictor probably reads each row's filter byte through the same code, so I expect these checks to hold without any change to it.

@@ -63,6 +63,11 @@
     // 5, and likewise for 0x25 and 0x35, while the first pixel stays as it is.
     EXPECT_EQ("01 10 20 30 05 05 05", Hex(Encoded(Params(11, 2, 3, 8), Bytes({0x10, 0x20, 0x30, 0x15, 0x25, 0x35}))));
     EXPECT_EQ("00 01 02 03", Hex(Encoded(Params(10, 3, 1, 8), Bytes({1, 2, 3}))));
+    // Inside a row, 5 and FF are plain data, also when a call begins with them mid-row.
+    EXPECT_EQ("05 FF 05 05 05 05", Hex(Decoded(Params(10, 3, 1, 8), Bytes({0, 5, 0xFF, 5, 0, 5, 5, 5}))));
+    QVPS_DataPredictor resumed(Params(10, 3, 1, 8));
+    EXPECT_EQ("01", Hex(Apply(resumed, Bytes({0, 1}), false)));
+    EXPECT_EQ("05 FF", Hex(Apply(resumed, Bytes({5, 0xFF}), false)));
     // Rows continue across calls; a call that begins mid-row has no filter byte.
     QVPS_DataPredictor split(Params(12, 3, 1, 8));
     EXPECT_EQ("02 01 02", Hex(Apply(split, Bytes({1, 2}), true)));
@@ -91,6 +96,19 @@
 }
 
 TEST(PredictorTest, PngFailures) {
+    // FF is refused as a filter byte, and a later row's filter byte is checked like the first's.
+    EXPECT_THROW(Decoded(Params(12, 3, 1, 8), Bytes({0xFF, 1, 2, 3})), QVPSException);
+    EXPECT_THROW(Decoded(Params(12, 3, 1, 8), Bytes({2, 1, 2, 3, 5, 1, 2, 3})), QVPSException);
+    // The same holds when the later row begins a new call.
+    QVPS_DataPredictor later(Params(12, 3, 1, 8));
+    EXPECT_EQ("01 02 03", Hex(Apply(later, Bytes({2, 1, 2, 3}), false)));
+    try {
+        Apply(later, Bytes({5, 1, 2, 3}), false);
+        FAIL();
+    } catch (const QVPSException& e) {
+        EXPECT_EQ(1, e.getCode());
+        EXPECT_EQ(u"predictor: bad first byte in line", e.getMessage());
+    }
     // Filter byte 5 is outside the PNG filter types 0 to 4 and throws code 1.
     try {
         Decoded(Params(12, 3, 1, 8), Bytes({5, 1, 2, 3}));
